When a byte comparison in the corpus tests fails, the report hardly helps. The container and CVT round-trip checks say only that two values are not equal. The tape and cbmconvert checks add the two lengths, which are no use when the lengths agree. A failing comparison of file bytes should give both lengths, the offset of the first difference and what each side holds there. For a GEOS file compared with cbmconvert's, it should say which part disagrees instead. What passes and what fails must stay exactly as it is.

The tests compare whole files as `std::string` values inside `EXPECT_TRUE`, which keeps binary data out of the output. The price is that GoogleTest sees only a `bool`. In the container check and in the CVT check, `EXPECT_TRUE(a == b)`, a failure reports just the expression and the word false. The tape check appends the slot number and two sizes, and the cbmconvert check appends the name, two sizes and the status. None of them tells where the bytes part, so whoever gets a failure must extract both files by hand before starting to think about the cause.

The offset is what matters for this kind of data. File contents travel as lists of 254-byte nodes, so a first difference at a multiple of 254 hints at a wrong block link, one at the very end at a wrong length, and one at 0 or 1 in a tape file at the start address. I therefore want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print entire binary files, which is probably why the checks are written with `EXPECT_TRUE` in the first place.

`SameBytes` first tests `ours == expected`, the same comparison as today, so the verdict cannot shift. Only when that fails does it run `std::mismatch` in its four-iterator form, which stops at the end of the shorter string. If one string is a prefix of the other, the offset equals the shorter length and one side has no byte there. The message then says "nothing" for that side, and the bounds check keeps the index inside the string. Bytes go through `std::uint8_t`, so they print as 0 to 255 and never as negative numbers.

Take a container whose contents are 300 bytes, where our reading has the right length but holds 0 instead of 169 at offset 254. Today the failure says only that the equality is false. With the new check it reads "300 bytes, expected 300; at offset 254: 0 instead of 169". If our reading stops after 254 correct bytes and the next one should be 96, it reads "254 bytes, expected 300; at offset 254: nothing instead of 96".

GEOS files need different treatment in the cbmconvert comparison. Two readings may legitimately differ in the source disk's addresses, the credit line and the bytes behind a record's end, so the first raw difference would often point at something harmless. `SameGeosFile` already takes both files apart with `SplitCvt`, so it can name the first part that disagrees: entry, info block, record table or contents. If either file cannot be taken apart, it says that. It still succeeds only when both splits work and the `CvtParts` are equal.

The order of the two comparisons in that test has to stay. Calling only `SameGeosFile` for CVT data would look tidier, but two byte-identical files that `SplitCvt` rejects pass today and would then fail. So the byte comparison runs first, and the GEOS comparison replaces its result only when the bytes differ and our data carries the CVT signature.

The `damaged` logic also stays: the expectation is still that sameness and being named as damaged disagree. `AssertionResult` converts to `bool` implicitly, so `bool(same)` in the comparison only spells the conversion out. That expectation can also fail when a file named as damaged reads correctly, and then there is no difference to describe. The message says so directly in that case and no longer gives the two sizes, which would explain nothing there.

In the CVT check the offsets remain valid positions in the file, because the preceding `replace` puts two bytes in place of two, and `ClearCvtAddressAndCredit` also keeps the length. The tape check keeps its slot number and takes the sizes from the shared message. No new include should be needed, since `std::mismatch` comes from `<algorithm>`, which the file has for its sorting. The existing corpus cases pin the verdicts, so what remains to confirm is that each of them passes or fails as before; the wording can be checked by temporarily altering one expected byte.

@@ -168,10 +168,32 @@
 
 // Two readings of one GEOS file agree when their entries, info blocks and records do; the
 // addresses on the source disk, the credit line and the bytes behind a record's end are
-// each tool's own.
-bool SameGeosFile(const std::string& a, const std::string& b) {
+// each tool's own. A failure names the first part that differs.
+::testing::AssertionResult SameGeosFile(const std::string& ours, const std::string& expected) {
   CvtParts x, y;
-  return SplitCvt(a, x) && SplitCvt(b, y) && x == y;
+  const bool split = SplitCvt(ours, x) && SplitCvt(expected, y);
+  if (split && x == y) return ::testing::AssertionSuccess();
+  const char* what = !split                 ? "one cannot be taken apart as a CVT"
+                     : x.entry != y.entry   ? "the entries differ"
+                     : x.info != y.info     ? "the info blocks differ"
+                     : x.table != y.table   ? "the record tables differ"
+                                            : "the contents differ";
+  return ::testing::AssertionFailure()
+         << ours.size() << " bytes, expected " << expected.size() << "; " << what;
+}
+
+// Whether our bytes are the expected ones; a failure gives both lengths, the offset of the
+// first difference and the byte each side has there.
+::testing::AssertionResult SameBytes(const std::string& ours, const std::string& expected) {
+  if (ours == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - ours.begin());
+  auto byteAt = [at](const std::string& bytes) -> std::string {
+    return at < bytes.size() ? std::to_string(static_cast<std::uint8_t>(bytes[at])) : "nothing";
+  };
+  return ::testing::AssertionFailure()
+         << ours.size() << " bytes, expected " << expected.size() << "; at offset " << at << ": "
+         << byteAt(ours) << " instead of " << byteAt(expected);
 }
 
 TEST_F(Corpus, EveryFileReadsAsCbmconvertExtractsIt) {
@@ -199,11 +221,11 @@
       }
       const std::string expected = candidates.front();
       candidates.erase(candidates.begin());
-      const bool same = ours == expected ||
-                        (IsCvtData(data.get()) && SameGeosFile(ours, expected));
-      EXPECT_TRUE(same != damaged)
-          << "\"" << Cc1541Text(name) << "\": " << ours.size() << " bytes, cbmconvert "
-          << expected.size() << ", status " << int(status);
+      ::testing::AssertionResult same = SameBytes(ours, expected);
+      if (!same && IsCvtData(data.get())) same = SameGeosFile(ours, expected);
+      EXPECT_TRUE(bool(same) != damaged)
+          << "\"" << Cc1541Text(name) << "\", status " << int(status) << ": "
+          << (same ? "named as damaged, but reads as cbmconvert extracts it" : same.message());
       ++compared;
     }
     for (const auto& [name, left] : theirs) {
@@ -254,9 +276,7 @@
       TDirEntry entry = listing->Entries.At(i);
       TBlockList data = ReadEntryData(archive, entry);
       EXPECT_EQ(GetStatus(), status::Ok);
-      EXPECT_TRUE(BytesFromDataList(data.get()) == expected)
-          << "slot " << i << ": " << BytesFromDataList(data.get()).size() << " bytes, expected "
-          << expected.size();
+      EXPECT_TRUE(SameBytes(BytesFromDataList(data.get()), expected)) << "slot " << i;
     }
   }
 }
@@ -277,7 +297,7 @@
     ASSERT_NE(entry, nullptr);
     TBlockList data = ReadPCFile(folder, *entry);
     EXPECT_EQ(GetStatus(), status::Ok);
-    EXPECT_TRUE(BytesFromDataList(data.get()) == bytes.substr(p00::kHeaderSize));
+    EXPECT_TRUE(SameBytes(BytesFromDataList(data.get()), bytes.substr(p00::kHeaderSize)));
   }
 }
 
@@ -303,7 +323,7 @@
       s->replace(1, 2, 2, '\0');
       ClearCvtAddressAndCredit(*s);
     }
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(SameBytes(a, b));
   }
 }
 
